When a chart is fitted to a short view, the Y axis loses its own label spacing: it gets the X axis's, even at normal size, and never gets its own back. Its spacing should shrink only at compact size, by as much as the X axis's, and return exactly at normal size.

Whenever the fit changes, `applyFit` writes the paddings of one `FitStyle` to both `xAxis` and `yAxis`. A `FitStyle` has a single value for each padding, and those in `m_normalStyle` are probably read from the X axis, which I still have to check. The two axes do not start out alike: QCustomPlot's defaults for tick label padding and label padding are 3 and 3 on a bottom axis, but 5 and 10 on a left one. The first change of fit therefore overwrites the Y axis's own values, and nothing in this function can bring them back.

Assume those defaults are still in place and only the title is dropped, so `compact` stays false. Today the Y axis goes from 5 and 10 to 3 and 3, so the data area's left edge probably moves by 9 pixels although the chart is still at normal size. With the new lines both styles are `m_normalStyle`, every step is 0 and the Y axis keeps 5 and 10. Going compact, the tick label padding step is 2 - 3 = -1: the X axis gets 2 as before, and the Y axis gets 4 instead of 2. Back at normal size the step is +1, which gives 3 and 5 again, where today both axes end at 3.

The obvious alternative is a second set of paddings for the Y axis in `FitStyle`, but that changes the class declaration for something the axes already hold themselves. Leaving the Y axis's paddings alone would also be simple, but a compact chart would then lose some of the width it gains today. Moving each axis by the difference between the two sizes keeps most of that gain and needs no extra state. The cost is that the compact Y axis stays a little wider than today, so the comment on the compact constants has to say that they are the X axis's values.

The old style must be chosen before `m_fit` is overwritten, otherwise each step would be 0. The steps are integers, so repeated switching does not drift. Fonts are still set outright on both axes. A test should record the Y axis's three paddings, shrink the chart until only the title goes and expect them unchanged, then go to compact and back and expect the recorded values, with the X axis at its compact constants in between.

@@ -8,6 +8,7 @@
 
 namespace {
 // Compact size: small fonts and the least padding that still keeps labels off the axis line.
+// The paddings are the X axis's; the Y axis's own shrink by as many pixels (see applyFit).
 constexpr int kCompactFontPixels = 10;
 constexpr int kCompactPadding = 1;
 constexpr int kCompactTickLabelPadding = 2;
@@ -65,15 +66,21 @@
   const ChartFit fit = m_fitOn ? FitChart(height(), m_fitLowest, chartParts(false), chartParts(true)) : ChartFit{};
   if (fit == m_fit)
     return;
+  // The axes differ in their normal paddings, so each is moved by the difference between the
+  // old and the new size: back at normal size it has its own paddings again.
+  const FitStyle &old = m_fit.compact ? m_compactStyle : m_normalStyle;
+  const FitStyle &st = fit.compact ? m_compactStyle : m_normalStyle;
+  const int paddingStep = st.padding - old.padding;
+  const int tickLabelPaddingStep = st.tickLabelPadding - old.tickLabelPadding;
+  const int labelPaddingStep = st.labelPadding - old.labelPadding;
   m_fit = fit;
   updateTitleRow();
-  const FitStyle &st = fit.compact ? m_compactStyle : m_normalStyle;
   for (QCPAxis *a : {m_plot->xAxis, m_plot->yAxis}) {
     a->setTickLabelFont(st.tickFont);
     a->setLabelFont(st.labelFont);
-    a->setPadding(st.padding);
-    a->setTickLabelPadding(st.tickLabelPadding);
-    a->setLabelPadding(st.labelPadding);
+    a->setPadding(a->padding() + paddingStep);
+    a->setTickLabelPadding(a->tickLabelPadding() + tickLabelPaddingStep);
+    a->setLabelPadding(a->labelPadding() + labelPaddingStep);
   }
   m_plot->axisRect()->setMinimumMargins(st.minMargins);
   m_plot->xAxis->setLabel(fit.xAxisTitle ? m_xTitle : QString());
